When a project's bin is a file, or bank1.bin or bank2.bin is a folder, the images cannot be written, yet Write_Bank_Files has no refusal that says so. The user should be told which name is taken and by what, before any image is written.

Write_Bank_Files needs bin to be a folder and the two bank names to be files. The present lines check where links lead and then call mkpath. If bin is a regular file, mkpath returns false and the user reads only "Cannot create the folder %1.", with nothing about why. If bank1.bin or bank2.bin is a folder, mkpath succeeds and the problem only surfaces later, in the write or the replacement, probably as a general system reason. The compile driver passes this function's error straight on, so the sentence chosen here is what the user has to work with.

I will check the three names after the link check and before mkpath. Refusing there means no image has been written when the name is found to be taken. I prefer a second loop to putting the test inside the link loop, because a link leading out of the project then stays the first thing refused, whichever of the three names it has. Extending only the mkpath message would leave the two bank files uncovered.

Take a project in /home/demo/p. With a regular file at bin, the present message is "Cannot create the folder /home/demo/p/bin."; the new one is the same sentence followed by "A file of that name is in the way." With a folder at bin/bank2.bin, the present lines get past mkpath without complaint; the new ones return false with "Cannot write the file /home/demo/p/bin/bank2.bin. A folder of that name is in the way." A missing bin, or a bin folder with ordinary or missing bank files, passes the new check and goes on to mkpath as before.

Links need some care, because isDir follows them. Replacing a bank file that is a link to a folder inside the project may well work today, so I exclude links from the folder test and leave that case to the writer. The mkpath failure branch stays for other causes, such as missing permissions. Tests should pin down both sentences, that an existing bank1.bin keeps its bytes when bank2.bin is a folder, and that a null error pointer is still accepted.

@@ -105,6 +105,19 @@
   return texts.at(Txt::TheMQTTSettingsAndTopics).arg(size).arg(kMqttAreaCapacity);
 }
 
+// The refusal of a name already taken by the wrong kind of thing (a file where the bin folder
+// belongs, a folder where a bank file belongs); empty when `path` is free or what it should be.
+static QString wrongKindMessage(const QString& path, bool folderWanted) {
+  const QFileInfo info(path);
+  // A bank file that is a link to a folder is left to the writer: isDir() follows links.
+  const bool wrong = folderWanted ? info.exists() && !info.isDir() : info.isDir() && !info.isSymLink();
+  if (!wrong) return QString();
+  const QString text = folderWanted
+                           ? QStringLiteral("Cannot create the folder %1. A file of that name is in the way.")
+                           : QStringLiteral("Cannot write the file %1. A folder of that name is in the way.");
+  return text.arg(QDir::toNativeSeparators(path));
+}
+
 bool Write_Bank_Files(const QString& projectPath, const QByteArray& bank1, const QByteArray& bank2, QString* error) {
   const QString binPath = projectPath + QStringLiteral("/bin");
   const QString path1 = binPath + QStringLiteral("/bank1.bin");
@@ -114,6 +127,13 @@
     const QString outside = linkOutsideMessage(p, projectPath);
     if (!outside.isEmpty()) {
       if (error) *error = outside;
+      return false;
+    }
+  }
+  for (const QString& p : {binPath, path1, path2}) {
+    const QString wrongKind = wrongKindMessage(p, /*folderWanted=*/p == binPath);
+    if (!wrongKind.isEmpty()) {
+      if (error) *error = wrongKind;
       return false;
     }
   }
